When a test fails, the temporary folder it ran in disappears along with its database, exported files and settings, so nothing is left to inspect. Let a developer ask for these folders to stay by setting the environment variable DORVEL_TEST_KEEP. With "failed", the folder of a test that has failed by the time its environment closes stays; with "all", every test's folder stays, and its location is known from the start. Each kept folder should be reported on stderr with its test's name. A value that is not understood should be reported too. Without the variable, folders are removed as today.

Each TestEnvironment works inside m_dir, which is a QTemporaryDir. The constructor makes that folder the current directory, and the destructor closes the store with fermerEtRenommer before restoring the rest. Nothing in the destructor touches the folder's own lifetime, so QTemporaryDir does what it does by default: it deletes the folder with everything in it when m_dir is destroyed. That is right for a passing run, but it also removes the evidence exactly when a store test fails and the rows in the database would explain why.

The deletion hangs on one switch, QTemporaryDir::setAutoRemove, so the feature is mostly a question of when to turn it off and how to tell the developer where the folder is. I read the choice from an environment variable because every test program can then take it without a new argument, and because the tests that construct a TestEnvironment need no change. A setter on the class would force a developer to alter a test before looking into its failure, and it would change the class's interface for something that is only a debugging aid.

Two modes are worth having because they answer different needs. With "failed", the decision has to come late. The destructor itself can fail the test through QTest::qFail when store work is left running, so the check of QTest::currentTestFailed must follow that call. I put it after the wait on fermerEtRenommer as well, so that the folder is reported once the database has been closed and has its final name, and the developer does not open a file that is still in use.

With "all", the decision needs no outcome, so I take it at the end of the constructor. This has a practical benefit: if the program hangs and is killed, the destructor never runs, but the line naming the folder is already on stderr. The destructor then has nothing more to do in this mode, which is why its condition tests for "failed" alone and a folder is not reported twice.

Take a test function savesPayment with a data row "no date", which fails a comparison. Under the present lines the store is closed, the folder is deleted, and only the QTest failure text remains. With DORVEL_TEST_KEEP=failed, the destructor finds the test failed, turns automatic removal off and prints "TestEnvironment: savesPayment(no date) keeps its folder " followed by the path. If the same row passes, the condition is false and the folder goes as it does now. With the variable unset, the mode is none, neither call to keepFolder is reached, and the folder is removed in both cases.

A mistyped value such as "fail" deserves an answer, because otherwise the developer learns only after a long run that nothing was kept. I treat it as none and print one line that gives the value and the two accepted ones. The mode is held in a function-local static, so the variable is read once per program and that warning appears once rather than for every test. An empty value counts as unset and stays quiet.

The message also has to cope with missing names. QTest::currentTestFunction can be null when an environment is used outside a QTest run, a case the destructor already guards against before calling qFail, and QTest::currentDataTag is null for a function without data rows. Passing null to a %s format is undefined, so I substitute "main" for the function and an empty string for the row. Output goes through std::fprintf to stderr, which is also how waitUntil reports a wait that gave up, and this needs the cstdio header.

A check should run a small failing test program under each setting: the reported folder exists after "failed", a passing test leaves no folder in that mode, and "all" leaves one either way. It should also cover a test failed only by leftover store work, since that pins the order inside the destructor. Because the mode is read once, each setting needs its own process; changing the variable between two test functions of one program has no effect.

@@ -10,12 +10,44 @@
 #include <QSettings>
 #include <QTest>
 
+#include <cstdio>
+
 namespace {
 
 void useSettingsFolder(const QString& folder)
 {
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
+}
+
+// Whose folder outlives the test, for a look at its database and files: DORVEL_TEST_KEEP says
+// "failed" (the tests that failed) or "all"; without it, none. Read once for the program.
+enum class KeptFolders { none, failed, all };
+
+KeptFolders keptFolders()
+{
+    static const KeptFolders kept = [] {
+        const QByteArray asked = qgetenv("DORVEL_TEST_KEEP");
+        if (asked == "all")
+            return KeptFolders::all;
+        if (asked == "failed")
+            return KeptFolders::failed;
+        if (!asked.isEmpty())
+            std::fprintf(stderr, "TestEnvironment: DORVEL_TEST_KEEP is \"%s\", neither \"failed\" nor \"all\"\n",
+                         asked.constData());
+        return KeptFolders::none;
+    }();
+    return kept;
+}
+
+// Leaves the folder on disk and says where it is, and whose.
+void keepFolder(QTemporaryDir& dir)
+{
+    dir.setAutoRemove(false);
+    const char* function = QTest::currentTestFunction();
+    const char* row = QTest::currentDataTag();
+    std::fprintf(stderr, "TestEnvironment: %s(%s) keeps its folder %s\n", function ? function : "main",
+                 row ? row : "", qPrintable(dir.path()));
 }
 
 } // namespace
@@ -34,6 +66,9 @@
     QFile::setPermissions(m_dir->path() + QStringLiteral("/runtime"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QDir::setCurrent(m_dir->path());
+    // Said at the start: a program that hangs and is killed has then named its folder.
+    if (keptFolders() == KeptFolders::all)
+        keepFolder(*m_dir);
 }
 
 TestEnvironment::~TestEnvironment()
@@ -46,6 +81,9 @@
         && QTest::currentTestFunction())
         QTest::qFail("the test left store work running", __FILE__, __LINE__);
     QCoro::waitFor(AppDatabase::instance().fermerEtRenommer());
+    // Only now: work left running fails the test above, and the database has its last name.
+    if (keptFolders() == KeptFolders::failed && QTest::currentTestFailed())
+        keepFolder(*m_dir);
     Clock::setFixed(std::nullopt);
     QDir::setCurrent(m_previousDir);
     for (const Variable& variable : std::as_const(m_variables)) {
